The symbol table tests confirm that a known name gives its number, but not that NumberOf reports 0 when a kind lacks the name. Cover a command name looked up as a menu item, and a name the table does not hold, so a lookup that ignores the kind is caught.

The description at the top says that NameOf and NumberOf invert each other for known pairs and give nothing for numbers beyond 16 bits. The misses it mentions are therefore numbers without a name. It says nothing about a name without a number, although the header documents that NumberOf returns 1 with the number when a symbol of the given kind has the name, and 0 otherwise. The uniqueness test near the end compares table rows and does not ask for an absent name either.

The kind is the part most worth pinning. ID_FILE_NEW is a string command with number 57600, and the menu item derived from it is MID_ID_FILE_NEW with number 576000. Asking NumberOf for ID_FILE_NEW under LANG_KIND_STRING must give 1 and 57600, while the same name under LANG_KIND_MENUITEM must give 0. If the lookup ignored the kind, the second call would return 1, and known pairs alone could probably still pass. I check the successful call first, so that the 0 cannot be explained by the name being absent from the whole table.

The second case is a name that no row holds. IDS_NO_SUCH_SYMBOL must give 0 under the four LANG_KIND constants and under 806, a positive kind that stands for the controls of one dialog. Including 806 matters because controls use their dialog number as the kind instead of a shared constant. Printing the kind with each failure tells which lookup went wrong.

I prefer two plain tests to a parameterised suite, because the expected result of a miss is always 0 and one short loop covers the kinds. I assert nothing about nNumber after a miss: the documented result is only the 0, and requiring the output to stay untouched would invent a promise. The description at the top has to mention the new checks as well, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * control, the positive number of its dialog. The tests count rows per kind, check that the two
  * lookup maps have one entry per row, that every control names a dialog of the table, and that
  * every menu item is derived from a string command. They also check that NameOf and NumberOf
- * invert each other for known pairs and give nothing for numbers beyond 16 bits.
+ * invert each other for known pairs and give nothing for numbers beyond 16 bits, and that NumberOf
+ * reports 0 for a command name asked for as a menu item and for a name outside the table.
  */
 #include "support/CLang_Symbols.h"
 
@@ -138,6 +139,25 @@
                       CLookup{LANG_KIND_POPUP, 65536 + 576000, ""}, CLookup{806 + 65536, 2870, ""},
                       CLookup{LANG_KIND_DIALOG, 65536 * 2 + 806, ""}));
 
+// A name counts only within its kind. ID_FILE_NEW is command 57600, while the menu item made from
+// it is named MID_ID_FILE_NEW, so the bare command name must not be found among the menu items.
+TEST(SymbolTable, NumberOfFindsNoCommandNameAsMenuItem)
+{
+    uint32_t nNumber = 0;
+    ASSERT_EQ(1, CLang_Symbols::NumberOf(LANG_KIND_STRING, "ID_FILE_NEW", nNumber));
+    EXPECT_EQ(57600u, nNumber);
+    EXPECT_EQ(0, CLang_Symbols::NumberOf(LANG_KIND_MENUITEM, "ID_FILE_NEW", nNumber));
+}
+
+// A name that no row holds has no number; 806 stands for the controls of one dialog.
+TEST(SymbolTable, NumberOfFindsNoUnknownName)
+{
+    const int kinds[] = {LANG_KIND_DIALOG, LANG_KIND_STRING, LANG_KIND_POPUP, LANG_KIND_MENUITEM, 806};
+    uint32_t nNumber = 0;
+    for (const int nKind : kinds)
+        EXPECT_EQ(0, CLang_Symbols::NumberOf(nKind, "IDS_NO_SUCH_SYMBOL", nNumber)) << nKind;
+}
+
 // A name appears only once within a kind, so NumberOf has exactly one number to return for it.
 TEST(SymbolTable, NamesAreUniqueWithinAKind)
 {
